The seeded Poisson tests check how many uniforms a call draws, but of the count itself they ask only that it is not negative. A method that returned 0, or a count far from the requested mean, could pass them as long as its draws fit. Please have the seeded draw checks also reject counts implausibly far from the mean, allowing for counts that saturate at INT_MAX. Also check that inversion, multiplication and rejection give counts with the mean and variance of a Poisson law. A wrong distribution should fail a test, and results must stay repeatable.

The seeded test seeds the generator with 1414 and makes 300 calls of poissonrng per case. For each call it asserts that the count is at least 0 and that the number of draws fits the case. The name says EndInRange, but the only range is the non-negative integers. Nothing in that loop compares the count with c.mean, although the mean is at hand.

This matters most for rejection. Its draw check only knows that each trial takes two uniforms, so it says nothing about the value returned. Take a mean of 1e6 and a faulty method that returns 0 after two uniforms: the present loop accepts it, because 0 passes ASSERT_GE and two draws are a valid number for rejection. Scripted values can pin exact counts, but for rejection they would tie the test to the internals of the trial. A statistical check on seeded runs asks only for what any correct method must give.

I start with a window around each count. A Poisson count has standard deviation sqrt(mean), so I allow ten of those on either side. For a mean of 1e6 the window runs from 990000 to 1010000, and the faulty 0 now fails. Ten is deliberately generous: for a mean of 4.99 the upper end is about 27.3, which leaves room for the long right tail of a small mean. The lower end is negative there, so the existing check against 0 still does work and has to stay.

Saturation needs care. The generator documents that counts past INT_MAX are given as INT_MAX, so a plain window would wrongly reject correct results for very large means. I therefore cut both ends at INT_MAX. For a mean of 1e12 the uncut window lies entirely above INT_MAX, so both ends become INT_MAX and that is the one accepted count. For a mean of 2147483647 the lower end stays about 463410 below INT_MAX and the upper end becomes INT_MAX. The ends are doubles, which hold any int exactly, so the comparisons lose nothing.

The window alone is too coarse to show that the distribution is right. A method that always returned the rounded mean would sit in its centre, and so would one with half the proper spread. I could tighten the window, but a correct generator would then fail on ordinary tail values. A separate test that pools many counts is the better tool, and it leaves the draw test with its own job.

That test takes 100000 counts for each of the means 2.5, 10, 800 and 1e6, which covers inversion, multiplication and rejection, with 800 close to the lower end of rejection. It sums the deviations from the known mean and their squares. A Poisson law has its mean as its variance, so the average deviation should be near 0 and the average square near the mean. I leave saturating means out of it, because cutting counts at INT_MAX changes both moments.

The tolerances follow from the law as well. The average deviation has standard error sqrt(mean / kCounts), and a squared deviation has variance mean * (1 + 2 * mean). I allow six standard errors. At mean 800 that is about 0.54 for the average, so a rejection method that is one too high throughout fails, although the window would accept it. At mean 10 the tolerance for the variance is about 0.27, so a constant count of 10, with an average square of 0, fails clearly.

Chance failures are the usual objection to such tests. Each mean starts from a fixed seed, so a run repeats on the same platform, and six standard errors make an unlucky stream very improbable if the C library changes. The failure messages should give the mean, since one loop covers several. The opening comment describes the seeded runs as checking draws alone, so it has to mention the counts too. std::min also needs the algorithm header.

@@ -3,10 +3,11 @@
  * with one uniform, multiplication serves means up to 1022 ln 2 with one uniform more than the
  * count, rejection takes two uniforms per trial, and means from 2^32 on give INT_MAX after one
  * uniform. Scripted values fix exact counts and ties, while seeded runs check how many draws each
- * method makes.
+ * method makes and that its counts are spread around the mean as a Poisson law asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,12 @@
 
 // 1022 ln 2, the largest mean served by the multiplication method.
 constexpr double kLargestMultiplicationMean = 708.39641853226408;
+
+// How far a single count may lie from the mean, in standard deviations, and how far a sample
+// moment may lie from its expectation, in standard errors. Both are wide enough that a correct
+// generator does not fail by chance.
+constexpr double kMaxDeviations = 10.0;
+constexpr double kMaxStandardErrors = 6.0;
 
 struct ScriptedCase {
     const char *name;
@@ -111,6 +118,11 @@
 TEST_P(PoissonDraws, EndInRangeWithTheDocumentedDraws)
 {
     const DrawCase &c = GetParam();
+    // Counts past INT_MAX are given as INT_MAX, so both ends of the window are cut there. Where
+    // the whole window lies beyond it, INT_MAX is the one count left.
+    const double reach = kMaxDeviations * std::sqrt(c.mean);
+    const double lowest = std::min<double>(c.mean - reach, INT_MAX);
+    const double highest = std::min<double>(c.mean + reach, INT_MAX);
     setseedrng(1414);
     for (int i = 0; i < 300; ++i) {
         // A new counter in each round measures one call alone; the count is passed along because
@@ -118,6 +130,8 @@
         DrawCount drawn;
         const int count = poissonrng(c.mean);
         ASSERT_GE(count, 0);
+        ASSERT_GE(count, lowest);
+        ASSERT_LE(count, highest);
         ASSERT_TRUE(drew_as_documented(c.draws, drawn(), count));
     }
 }
@@ -142,6 +156,29 @@
         DrawCase{"Saturated", 1e12, Draws::kOne}),
     CaseName());
 
+TEST(Poisson, CountsHaveTheMeanAndVarianceOfTheLaw)
+{
+    constexpr int kCounts = 100000;
+    // One mean for inversion and one for multiplication, then two for rejection, the first of
+    // them close to its lower end.
+    for (double mean : {2.5, 10.0, 800.0, 1e6}) {
+        setseedrng(2718);
+        double sum = 0.0;
+        double sum_squares = 0.0;
+        for (int i = 0; i < kCounts; ++i) {
+            const double deviation = poissonrng(mean) - mean;
+            sum += deviation;
+            sum_squares += deviation * deviation;
+        }
+        // The variance of a count is the mean, that of its squared deviation mean * (1 + 2 * mean).
+        const double mean_error = std::sqrt(mean / kCounts);
+        const double variance_error = std::sqrt(mean * (1.0 + 2.0 * mean) / kCounts);
+        EXPECT_NEAR(sum / kCounts, 0.0, kMaxStandardErrors * mean_error) << "mean = " << mean;
+        EXPECT_NEAR(sum_squares / kCounts, mean, kMaxStandardErrors * variance_error)
+            << "mean = " << mean;
+    }
+}
+
 TEST(Poisson, ValueFormMatchesSimulFormOnEveryMethod)
 {
     // One mean for each method, in order: inversion, multiplication, rejection and saturation.
